When an entry's digest differs on one vector level, draw_digests gives a single digest for the whole sequence of requests. It does not tell which request length went wrong, so a fault in a one-number remainder looks the same as a fault in a request of several blocks. Add `draw_digests --requests NAME`. For one entry of the table it should show the digest as it stands after the seeding and after each request, side by side for the levels this processor has, and mark where the levels first differ. The existing digests and the table file must stay as they are.

DigestOfDraws creates a stream, adds the status of its creation to a Digest, and then makes the requests of kRequests on that stream: 1, 7, 3001, 2 and 1490 results. After each request it adds the status and every four-byte word of the results. The function returns the digest after the last request, so the five lengths end up in one number.

The lengths are chosen to reach different code. The comment at kRequests says that they leave halves of pairs and partial blocks behind and that one of them covers several blocks. The comparison in digest_table.h reports only the entry, the level, the digest it got and the recorded one. Whoever reads that line knows that something changed, but not whether a scalar remainder, a full block or the carry between two requests is to blame. That has to be found by hand, probably by shortening kRequests and rebuilding.

The information already exists while the digest is computed. Digest is a plain value, so a copy of it after each request is a complete record of everything up to that point. The state is FNV-1a, where each step is an xor with a byte and a multiplication by an odd constant modulo 2^64. That step is reversible, so two states that differ stay different as long as the same words follow. The first copy in which two levels differ therefore names the first request whose status or results differ.

The difficulty is getting the copies out. A Pinned holds a std::function that returns a single Digest, and its declaration is in a header that I want to leave alone. I could return a vector from DigestOfDraws and take its last element wherever a Pinned is built, but then the intermediate values would be gone again behind that std::function. I could also build a second list of entries with a richer function type, at the price of composing every name twice. A file-local pointer, request_digests, is smaller. It is null unless someone wants the copies, and DigestOfDraws appends to the vector it points to. The program is a single-threaded command-line tool, so a pointer that is set around one call is acceptable here.

The pointer does not influence the digest. DigestOfDraws makes the same Add calls in the same order whether the pointer is null or not, so the values in the table stay valid and FILE needs no update. Adding requests or entries would have been another way to narrow down a fault, but that changes recorded digests or needs new lines in the table, and the aim is only to explain the ones that exist.

The new ShowRequests looks for an entry whose name is exactly the argument. It then computes the digest once on each level that ProcessorHas accepts, inside a UseLevel scope, and keeps one column per level. ProcessorHas is asked before UseLevel takes effect in each turn of the loop, and the destructor of UseLevel restores the processor's own levels before the next turn. This is the order that the normal comparison uses. On a processor with none of the levels there are no columns, and columns.front() is read only inside the loop over columns, so an empty vector does no harm.

Take `draw_digests --requests _quodRngGaussian:icdf`. At present main passes everything to RunDigests, which knows `--update` as the only option with a second argument, so this call prints the usage line and exits with 2. With the change it prints a heading with the level names and six rows, labelled seeding, 1, 7, 3001, 2 and 1490. If the levels agree, no row is marked and the exit status is 0. The last row holds the very digest that the table records for the entry.

Now suppose that AVX2 rounds one result of the request for 3001 differently. The normal comparison prints one line with the AVX2 digest after all five requests, and that line would look no different if the fault were in the request for 1490. In the new output the rows seeding, 1 and 7 are equal across the levels, and the row 3001 carries the mark. The rows 2 and 1490 differ as well, because the digest is cumulative, so I mark only the first such row. The exit status is then 1.

There are limits. If all levels agree with each other but not with FILE, no row is marked, because the table holds no intermediate digests. The rows are still useful then, since the output of two builds can be compared line by line. An unknown name gives a message on stderr and exit status 2, so that a typing error does not pass for agreement. `--requests` without a name is still taken for a file name, as `--update` alone is today, and the usage text in the shared header does not mention the new option, so the comment at the top of this file has to describe it.

The existing comparison against FILE is the main check: it must still pass with the table unchanged. By hand I would check that the last row of an entry equals its line in FILE, for one entry drawn from MT19937 and one from a quasi-random generator, and that a misspelt name exits with 2.

@@ -4,6 +4,13 @@
 //
 //   draw_digests FILE            compares each on each level of the processor with FILE
 //   draw_digests --update FILE   rewrites FILE
+//   draw_digests --requests NAME shows the digest of one entry of the table as it stands after each
+//                                request, on each level of the processor, and where they part
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+
 #include "tests/promises/digest_table.h"
 #include "tests/support/samplers.h"
 
@@ -22,6 +29,10 @@
 constexpr uint32_t kSeeds[] = {314159265, 271828182, 161803398, 141421356};
 constexpr uint32_t kDimension = 13;  // in their place for quasi-random generators
 
+// Where DigestOfDraws leaves the digest as it stands after the seeding and after each request; null
+// where only the last one is wanted.
+std::vector<Digest>* request_digests = nullptr;
+
 // Of the statuses and of the results, which stand at an address that suits no element.
 template <class Draw>
 Digest DigestOfDraws(int32_t generator, size_t size, const Draw& draw) {
@@ -30,6 +41,7 @@
   digest.Add(static_cast<uint32_t>(quo::Generator::IsQuasiRandom(generator)
                                        ? __quoNewStreamEx(&stream, generator, 1, &kDimension)
                                        : __quoNewStreamEx(&stream, generator, 4, kSeeds)));
+  if (request_digests != nullptr) request_digests->push_back(digest);
   for (const int32_t n : kRequests) {
     std::vector<char> bytes(static_cast<size_t>(n) * size + 1);
     digest.Add(static_cast<uint32_t>(draw(stream, n, bytes.data() + 1)));
@@ -38,6 +50,7 @@
       std::memcpy(&word, &bytes[i], 4);
       digest.Add(word);
     }
+    if (request_digests != nullptr) request_digests->push_back(digest);
   }
   __quoDeleteStream(&stream);
   return digest;
@@ -81,6 +94,43 @@
   }
 }
 
+// A row for the seeding and for each request, a column for each level of the processor. A digest
+// covers all that came before it, so that rows differ from the first fault on: that one is marked.
+// The exit status: 0 where the levels agree, 1 where they do not, 2 without such an entry.
+int ShowRequests(const std::vector<Pinned>& all, const char* name) {
+  const auto pinned = std::find_if(all.begin(), all.end(),
+                                   [=](const Pinned& entry) { return entry.name == name; });
+  if (pinned == all.end()) {
+    std::fprintf(stderr, "%s: the library has no such entry\n", name);
+    return 2;
+  }
+  std::vector<std::vector<Digest>> columns;
+  std::printf("%-8s", "after");
+  for (const Level& level : kLevels) {
+    if (!ProcessorHas(level)) continue;
+    const UseLevel use(level);
+    columns.emplace_back();
+    request_digests = &columns.back();
+    pinned->digest();
+    request_digests = nullptr;
+    std::printf("  %-16s", level.name);
+  }
+  std::puts("");
+  bool parted = false;
+  for (size_t row = 0; row <= std::size(kRequests); ++row) {
+    const std::string label = row == 0 ? "seeding" : std::to_string(kRequests[row - 1]);
+    std::printf("%-8s", label.c_str());
+    bool alike = true;
+    for (const std::vector<Digest>& column : columns) {
+      std::printf("  %s", column[row].Text().c_str());
+      alike = alike && column[row].state == columns.front()[row].state;
+    }
+    std::puts(alike || parted ? "" : "  <- the levels part here");
+    parted = parted || !alike;
+  }
+  return parted ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,5 +147,6 @@
     AddGenerator(generator, 0, &all);
     if (generator.members > 1) AddGenerator(generator, generator.members - 1, &all);
   }
+  if (argc == 3 && std::strcmp(argv[1], "--requests") == 0) return ShowRequests(all, argv[2]);
   return RunDigests(all, kHead, argc, argv);
 }
